The functions that report the device's model, its system version and a free work directory name are harder to change safely than they should be. In `QUENDELGetHMXModel` the file lock is released only because both outcomes run on to one shared exit. `QUENDELGetHMXVersion` spells out the version wording twice, and `QUENDELGetDstDir` mixes building a name with searching for a free one. Please restructure the three so that the lock release cannot be skipped by a return, the version wording exists once, and naming is separate from searching. Results, texts and return values must stay exactly as they are.

Three functions here return correct results, but each is arranged so that a small later change could break it. I want to rewrite their bodies without changing what any caller receives. The programs call these functions directly, and tests check return values such as 0 and -1 for the model and 0, 1 and 2 for the work directory. So the observable behaviour is fixed, and only the structure is open.

In `QUENDELGetHMXModel` the lock has to be released after a successful read and after a failed one. The present code achieves that by storing the outcome in `result`, letting both branches fall through, and calling `ALIBCFileUnlock(kModelFileLock)` just before the single `return`. Nothing enforces this shape. Someone who replaces `result = -1` with a plain `return -1`, which looks like a harmless simplification, would leave the lock held after a failed read. The comment says the release is deliberate, but a comment does not stop that mistake.

A small class whose destructor releases the lock removes the dependence on a single exit. I declare the object first in the function, so the release runs on each return that follows it. The failure branch can then return -1 directly, and the success path writes the text and returns 0. The order of effects is preserved: the log line or the `snprintf` still comes before the unlock, because the destructor runs when the function is left. The other option is to call `ALIBCFileUnlock` before each return, but that repeats the call and has the same weakness as today. Copying the class is deleted, since a copy would release the lock a second time.

In `QUENDELGetHMXVersion` the condition on `update` selects between two `snprintf` calls. Both contain `HMX %s.%s-%s` and pass the same three arguments, and only the ending differs. Any change to the common part has to be made twice, and forgetting one would give devices with an update a different wording from those without. The rule for when an update counts as installed is also buried in that branch, although it is a decision about the device and not about formatting.

I move that rule into a helper that returns the value of `smallfixnumber`, or null when the key is absent or its value is exactly "0". One `snprintf` then writes the whole text, with a label that is either " Update " or empty, followed by the update number or an empty text. `TextOrEmpty` already handles the null case, so it serves for the last argument too. I considered appending the ending with a second `snprintf` at an offset, but that needs extra arithmetic when the first part is already cut. A single call keeps truncation and termination in one place.

Take the parts "3", "1" and "1021" with `smallfixnumber` set to "7". The present code takes the first branch and writes "HMX 3.1-1021 Update 7". The new code gets "7" from the helper, picks the label " Update " and writes the same text. With `smallfixnumber` set to "0" the present code takes the second branch and writes "HMX 3.1-1021". The new code gets null, both final places are empty, and the text is again "HMX 3.1-1021".

One edge case deserves care here. A `smallfixnumber` that is present but empty is not null and does not equal "0", so today it produces a text that ends in " Update " with nothing after it. It would be easy to lose that by choosing the label from whether the number is empty. I therefore choose the label by comparing the pointer with null, which keeps the current result. A value such as "00" also still counts as an installed update.

`QUENDELGetDstDir` keeps `taken`, `fits` and `n` outside a `do` loop, because the loop condition and the final return need the first two. Formatting the name, working out whether it was cut and asking the platform all happen in the same body. I give the formatting and the length check to a helper that returns whether the whole name fits. The loop is then a plain count from 0 that returns the platform's answer as soon as `taken` is not 1 or the name did not fit. That exit condition is the exact negation of the present `taken == 1 && fits`, so negative answers and cut names end the search as before.

For the stamp "20240305_070809" and a buffer of 64 bytes, suppose the names ending in `_0` and `_1` are directories and the one ending in `_2` is free. Both versions ask three times and return 0 with `_2` in `buf`. With a buffer of 5 bytes the name is cut to "/tmp". If that is a directory, `taken` is 1 and the length of 30 does not fit, so both versions ask once and return 1.

The tests that exist for these functions should pass unchanged, and that is the main check. Beyond those, a test should pin that the lock is released after both a failed and a successful model read, that "0" gives no ending while an empty `smallfixnumber` still does, and that the search skips two taken names. The message "Failed to get model name" keeps its wording, although the log macro probably records a source line number, which would move. I see no need to touch anything a caller compiles against, because the signatures stay as they are.

@@ -19,8 +19,29 @@
 // Which lock this is, is the platform's own affair. It is released whenever the name was asked for.
 constexpr int kModelFileLock = 0x800;
 
+// Releases the model file lock when its scope is left, by whichever return.
+class ModelFileUnlocker {
+ public:
+  ModelFileUnlocker() = default;
+  ~ModelFileUnlocker() { ALIBCFileUnlock(kModelFileLock); }
+  ModelFileUnlocker(const ModelFileUnlocker&) = delete;
+  ModelFileUnlocker& operator=(const ModelFileUnlocker&) = delete;
+};
+
 const char* TextOrEmpty(const char* text) {
   return text == nullptr ? "" : text;
+}
+
+// Returns the number of the installed update, which the hash keeps, or null when there is none.
+const char* InstalledUpdate(ALIBSZHASH* hash) {
+  const char* update = ALIBCSzHashGetValue(hash, "smallfixnumber");
+  return update != nullptr && strcmp(update, "0") != 0 ? update : nullptr;
+}
+
+// Writes the n-th name for a work directory. Tells whether the whole name fits.
+bool WriteDstDirName(char* buf, size_t size, const char* stamp, int n) {
+  const int length = snprintf(buf, size, "/tmp/quendel_%s_%d", stamp, n);
+  return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 }  // namespace
@@ -29,16 +50,14 @@
 using namespace quendel;
 
 int QUENDELGetHMXModel(char* buf, size_t size) {
-  int result = 0;
+  ModelFileUnlocker unlocker;  // Deliberate: also after a failed read.
   char model[64] = {};
   if (ALIBCFileGetKeyValue(kDefaultsFile, "upnpmodelname", model, sizeof model, 0) < 0) {
     QUENDEL_LOG("Failed to get model name");
-    result = -1;
-  } else {
-    snprintf(buf, size, "%s", model);
+    return -1;
   }
-  ALIBCFileUnlock(kModelFileLock);  // Deliberate: also after a failed read.
-  return result;
+  snprintf(buf, size, "%s", model);
+  return 0;
 }
 
 int QUENDELGetHMXVersion(char* buf, size_t size) {
@@ -53,12 +72,10 @@
   const char* major = TextOrEmpty(ALIBCSzHashGetValue(hash.get(), "majorversion"));
   const char* minor = TextOrEmpty(ALIBCSzHashGetValue(hash.get(), "minorversion"));
   const char* build = TextOrEmpty(ALIBCSzHashGetValue(hash.get(), "buildnumber"));
-  const char* update = ALIBCSzHashGetValue(hash.get(), "smallfixnumber");
-  if (update != nullptr && strcmp(update, "0") != 0) {
-    snprintf(buf, size, "HMX %s.%s-%s Update %s", major, minor, build, update);
-  } else {
-    snprintf(buf, size, "HMX %s.%s-%s", major, minor, build);
-  }
+  const char* update = InstalledUpdate(hash.get());
+  // Deliberate: an update whose number is empty still gets its label.
+  const char* label = update == nullptr ? "" : " Update ";
+  snprintf(buf, size, "HMX %s.%s-%s%s%s", major, minor, build, label, TextOrEmpty(update));
   return 0;
 }
 
@@ -76,15 +93,12 @@
   char stamp[32] = {};
   QUENDELGetLocalTime(stamp, sizeof stamp, when);
 
-  int taken = 0;
-  bool fits = false;
-  int n = 0;
-  do {
-    const int length = snprintf(buf, size, "/tmp/quendel_%s_%d", stamp, n);
-    fits = length >= 0 && static_cast<size_t>(length) < size;
-    taken = ALIBCFileCheckDir(buf);
-    ++n;
+  for (int n = 0;; ++n) {
+    const bool fits = WriteDstDirName(buf, size, stamp, n);
+    const int taken = ALIBCFileCheckDir(buf);
     // A name that was cut does not change with n, so a taken one would be asked about for ever.
-  } while (taken == 1 && fits);
-  return taken;
+    if (taken != 1 || !fits) {
+      return taken;
+    }
+  }
 }
